While a partition search runs, its list of found partitions does not say which entries are partitions the disk already has. That difference shows only in the list at the end, where those captions carry " · 现有分区". A user who picks a row early can therefore stop the search just to open a partition they could already reach. The running list should mark existing partitions with the same words, in the language of the moment, and should keep its row order. The captions and order of the final list stay as they are.

The list at the end of a partition search separates new finds from partitions the disk already lists, but the running list does not. `found_partition_captions` converts the new hits, then pushes `row.caption.text()` for each row of the job and asks nothing about the disk. The comparison with known offsets happens only in `end_partition_search`, which collects them and passes them to `finder_list_rows`.

This matters because the running list is not just a progress display. The comment in `found_partition_captions` says that `open_found` indexes the same rows, so the user can act on them before the search is over. The file's opening comment says that picking a row asks the guest to cancel. Someone looking for a lost partition can thus give up the rest of the search for a volume that was never lost, and nothing in the caption warns them.

The information is already available during the search. `selected_disk_record(worker)` needs only the worker, and `found_partition_captions` has that. `end_partition_search` takes the `offset` of each entry in `disk->partitions`, and nothing in that loop depends on the search being finished. I can therefore move it into a helper, `selected_disk_starts`, and call it from both functions. If each function had its own loop, a later change to one of them could make the two lists disagree about which finds are new.

The helper has to keep the behaviour for a missing disk. Today `known` stays empty when `selected_disk_record` returns null, and every row then counts as a new find. The helper returns an empty vector in that case, so the end of a search behaves as before and the running list shows plain captions. A selected disk that lists no partitions gives the same result.

The comparison itself moves too. `split_known_partitions` casts `row.start` to `std::uint64_t` and looks for it with `std::ranges::find`. I put that in `starts_at_known`, together with the remark that the cast is sound because rows are made only with starts of 0 or more. The match stays exact: a hit that starts one sector inside a listed partition is not that partition and gets no mark. A looser rule would change the final list, which is not wanted here.

The third shared piece is the caption. `finder_list_rows` wraps `row.caption.maker()` in a new `LocalText` that appends `tr(" · 现有分区")`, so the caption and its suffix both follow a change of language. I move this into `list_caption`, which returns the row's own caption for a new find and the wrapped one for an existing partition. The running list then uses words that the program already translates, and no new source text is needed.

I considered marking the rows as they are converted, inside the job. That would touch fewer places, but `job.found_rows` is later moved into `finder_list_rows`, which adds the suffix itself, so an existing partition would end up with the suffix twice. If the marking were instead repeated on the stored rows at each request for captions, the suffix would grow with every request. Stored marks would also go stale if the disk's record changed during the search. The rows in the job therefore stay unmarked, and the mark goes on the copy that `list_caption` returns.

I also considered calling `finder_list_rows` for the running list, since it already does the marking. The trouble is its order: it puts new finds first and existing partitions last. The running captions must follow `found_rows`, because `open_found` interprets the picked index against that vector. A reordered list would open the wrong partition, and rows would jump about as hits arrive. So the running list marks each row where it stands, and only the final list moves rows.

A concrete case shows the difference. Suppose the selected disk lists one partition at offset 1048576, and the search has found an NTFS hit at 1048576 followed by an ext hit at 53687091200. Today `found_partition_captions` returns two plain captions, NTFS first. At the end, `finder_list_rows` returns the ext row first and the NTFS row second, the latter with " · 现有分区" after its caption. So the list says which one is new only once the search is over.

With the change, the running list still has the NTFS row at index 0 and the ext row at index 1, but the caption at index 0 now ends in " · 现有分区". Picking index 0 still means offset 1048576. The final list comes out as before: `split_known_partitions` puts the ext row in `others` and the NTFS row in `known`, and `list_caption` changes only the second. If no disk is selected, both running captions stay plain.

In `finder_list_rows` I append the known rows first and then pass every row of the list through `list_caption`. A new find is assigned a copy of its own caption, which makes the same text. This looks each row up a second time, although the split has already sorted it into its group. I accept that because the function runs once at the end of a search, and in return one function decides the wording of both lists.

The running list does more work than before, since the offsets are collected and compared each time captions are asked for, probably once per poll. The search through the offsets is linear, but a disk usually lists few partitions, and making the text of each caption probably costs more than comparing a few integers. A hash set or a copy of the offsets kept in the job would add state to keep correct for little gain. Reading the record afresh also means that the marks follow whatever the disk lists now.

Changing the language during a search should need nothing more. The `RetranslateScanPage` update has its own slot for the found partitions, and it is probably filled from this same function. `list_caption` builds its text from the caption's maker and `tr` when `text()` is called, so the suffix is made in the same language as the rest of the caption. Nothing that was marked in an earlier language is kept.

The existing expectations for `finder_list_rows`, with known offsets and with none, should hold unchanged, and they guard the shared helpers. A new test at worker level should select a disk with a partition at one found offset, then check that only that row is marked and that the order matches the hits. It should ask for the captions twice and then end the search, expecting exactly one suffix each time. A further case with no disk selected should expect plain captions.

@@ -1,9 +1,11 @@
 /*
  * Turns the signature hits of a partition search into captioned rows, one for each start offset,
  * and opens the one the user picks. While the search runs, add_found_rows converts new hits into
- * rows kept in the job. open_found doesn't open anything itself: it stores the wanted offset in
- * open_after_stop and asks the guest to cancel. end_partition_search then builds the final list,
- * shows it, and opens the partition at the stored offset if there is one.
+ * rows kept in the job, and found_partition_captions gives their captions, marking the rows that
+ * start where the selected disk already lists a partition. open_found doesn't open anything
+ * itself: it stores the wanted offset in open_after_stop and asks the guest to cancel.
+ * end_partition_search then builds the final list with the same marks, shows it, and opens the
+ * partition at the stored offset if there is one.
  */
 #include "apps/recovery/worker/partition_finder.hpp"
 
@@ -99,6 +101,37 @@
     rows.push_back({*start, caption_of(record, *name, *start)});
 }
 
+// The start offsets of the partitions the selected disk already lists. The list of a running
+// search and the list at its end both ask here, so they agree on which finds are new.
+std::vector<std::uint64_t> selected_disk_starts(const Worker& worker) {
+    std::vector<std::uint64_t> starts;
+    const DiskRecord* disk = selected_disk_record(worker);
+    // With no disk selected there are no known offsets, and every row counts as a new find.
+    if (!disk) return starts;
+    starts.reserve(disk->partitions.size());
+    for (const qvproto::PartitionRecord& partition : disk->partitions)
+        starts.push_back(partition.offset);
+    return starts;
+}
+
+// Whether the row starts exactly where a known partition does; a hit inside one is a find of its
+// own.
+bool starts_at_known(const FoundRow& row, std::span<const std::uint64_t> known_starts) {
+    // The cast is sound because rows are made only with starts of 0 or more.
+    const auto start = static_cast<std::uint64_t>(row.start);
+    return std::ranges::find(known_starts, start) != known_starts.end();
+}
+
+// The caption the row has in a list the user picks from: its own for a new find, while an
+// existing partition's says what it is. The row itself stays unmarked.
+LocalText list_caption(const FoundRow& row, std::span<const std::uint64_t> known_starts) {
+    if (!starts_at_known(row, known_starts)) return row.caption;
+    // The suffix wraps the caption's maker, not its text, so both parts change with the language.
+    return LocalText([found = row.caption.maker()] {
+        return found() + std::string(tr(" · 现有分区"));
+    });
+}
+
 // The job following shows a failed opening on the disk page: nothing of the attempt stays (a
 // mount it made is undone), and the list of found partitions goes with the page that showed it,
 // so the worker keeps no listing the window does not show.
@@ -130,10 +163,8 @@
                                       std::span<const std::uint64_t> known_starts) {
     SplitFoundRows split;
     for (FoundRow& row : rows) {
-        // Rows keep their order within each group; the cast is sound because rows are made only
-        // with starts of 0 or more.
-        bool known = std::ranges::find(known_starts, static_cast<std::uint64_t>(row.start)) !=
-                     known_starts.end();
+        // Rows keep their order within each group.
+        const bool known = starts_at_known(row, known_starts);
         (known ? split.known : split.others).push_back(std::move(row));
     }
     return split;
@@ -143,12 +174,10 @@
                                        std::span<const std::uint64_t> known_starts) {
     SplitFoundRows split = split_known_partitions(std::move(rows), known_starts);
     std::vector<FoundRow> list = std::move(split.others);
-    for (FoundRow& row : split.known) {
-        // The suffix wraps the caption's maker, not its text, so both parts change with the
-        // language.
-        row.caption = LocalText([found = row.caption.maker()] { return found() + std::string(tr(" · 现有分区")); });
-        list.push_back(std::move(row));
-    }
+    list.reserve(list.size() + split.known.size());
+    for (FoundRow& row : split.known) list.push_back(std::move(row));
+    // The same captions as in the list of the running search; only the order differs.
+    for (FoundRow& row : list) row.caption = list_caption(row, known_starts);
     return list;
 }
 
@@ -156,10 +185,16 @@
     QStringList captions;
     if (!worker.state.scan_job) return captions;
     ScanJob& job = *worker.state.scan_job;
-    // The captions follow the order of found_rows, which open_found indexes.
+    // The captions follow the order of found_rows, which open_found indexes, so an existing
+    // partition is marked where it stands; only the list at the end moves it behind the new finds.
     add_found_rows(job);
+    const std::vector<std::uint64_t> known = selected_disk_starts(worker);
     captions.reserve(static_cast<qsizetype>(job.found_rows.size()));
-    for (const FoundRow& row : job.found_rows) captions.push_back(ui_text(row.caption.text()));
+    for (const FoundRow& row : job.found_rows) {
+        // The mark isn't stored in the job's row: the next call would add it again, and so would
+        // the list at the end.
+        captions.push_back(ui_text(list_caption(row, known).text()));
+    }
     return captions;
 }
 
@@ -184,11 +219,7 @@
 
 MaybeError end_partition_search(Worker& worker, ScanJob job, bool finished) {
     WorkerState& state = worker.state;
-    std::vector<std::uint64_t> known;
-    if (const DiskRecord* disk = selected_disk_record(worker)) {
-        // With no disk selected the known offsets stay empty, and every row counts as a new find.
-        for (const qvproto::PartitionRecord& partition : disk->partitions) known.push_back(partition.offset);
-    }
+    const std::vector<std::uint64_t> known = selected_disk_starts(worker);
     // Hits that came after the last conversion are added before the rows are moved out of the job.
     add_found_rows(job);
     std::vector<FoundRow> rows = finder_list_rows(std::move(job.found_rows), known);
